The tests for `SynQuery` and `SynQueryVideoSite` leave many typed accessors unchecked. If `setCaptionTrackFormat` or `setShouldRequire3D` stored its value under the wrong parameter name, no test would fail, although the feed service knows a parameter only by its name. Please extend the tests to pin the wire name of the text, flag and date-time parameters that are not yet checked. They should also cover three behaviours: parameter order ignores letter case, flag text other than "true" reads as false, and the video site's own parameters survive a copy independently. Existing checks must keep their strength.

The typed accessors are thin: nearly every one passes a string literal to a shared dictionary, and that literal is often the only thing that distinguishes one accessor from another of the same type. A typo there compiles and does no harm inside the program. It shows up only when the feed service ignores or misreads the parameter. The tests are therefore the natural place to write the names down a second time, and for many accessors they do not do so yet.

The existing typed-parameter test already compares a complete parameter string, so the names it sets, such as `alt`, `q`, `caption` and `strict`, are safe. The gap is in the rest: general text parameters such as `fields` and `hl`, nearly all of the video site's own parameters, five flags and three of the four date-time bounds. Suppose `setCaptionTrackFormat` wrote to `format` instead of `fmt`. Nothing would fail at present, because no check involves that setter.

A plain round trip through setter and getter would not be enough. If both used the same wrong literal, the value would come back intact and the test would pass. The expected name has to be spelled out in the test and compared with `queryParamString()`. With the value "value", the caption track format must give exactly "fmt=value", and the faulty setter above would give "format=value" and fail.

I considered one long sequence that sets everything and compares a single large string, as the existing test does. That works for a handful of parameters, but with fourteen more text parameters a failure would be tedious to read. A table with the name, the setter and the getter as member pointers gives each parameter a fresh query and puts its name in the failure message. The file already uses a local `Case` array for its URL checks, so the shape is familiar.

The fresh query per row matters for another reason. Because the whole parameter string is compared, a setter that also touched a neighbouring entry would be caught. That is useful for pairs like `format` and `fmt`, or `location` and `location-radius`, where the names are easy to confuse. Each row then passes `std::nullopt` and expects an empty string, which pins removal as well.

Flags need their own table, since their setters take a `bool` and their getters return one. Setting true must give, for example, "3d=true", and setting false must leave an empty parameter string. I also read the getter in both states, so that an absent parameter is seen to read as false. The tables can hold general and site accessors together, because a pointer to a `SynQuery` member converts implicitly to a pointer to a member of the derived `SynQueryVideoSite`.

Order is the next point. I know that `URL()` is meant to sort parameters without regard to letter case, but the names in the existing URL cases are all lower case, so a plain byte-wise sort would satisfy them too. A query with `Zone` set to "1" and an author of "ann" separates the two: ignoring case gives "author=ann&Zone=1", while a byte-wise sort gives "Zone=1&author=ann". I go through `urlOf` here, because the URL is where that order is promised.

The lenient-reader checks so far show only the accepting side: "TRUE" reads as true and "Ascending" as ascending. The rejecting side deserves a case as well, since a reader that treated any present text as true would pass today. At that point in the test `showdeleted` still holds "true", so overwriting it with "1" and expecting `shouldShowDeleted()` to be false shows a real change of answer. A parameter called `safesearch` must likewise stay invisible to `safeSearch()`, because lookups are exact and the capital letter belongs to the name.

For the date-time bounds, the test covers `updated-min` only. I set the other three and give the two upper bounds a later year, 2012 instead of 2011, so that mixing up a minimum and a maximum would be noticed. If every bound had the same text, such a mistake in a getter could go unseen. Reading `publishedMaxDateTime()` back adds a check on a getter that has no check yet. The remaining bounds are checked through `valueForParameterWithName`, which is enough to pin their names.

The copy test currently shows separation for `max-results` and for the filter list, both of which belong to the base class. Its title speaks of the class's own parameters, so it should include one. I set safe search to "moderate" before copying and to "none" on the copy. The original's expected URL then ends in "max-results=5&safeSearch=moderate" instead of "max-results=5", and the copy's ends in "max-results=9&safeSearch=none". The existing comparisons become longer but lose nothing.

`copy()` returns the base type, so reaching `setSafeSearch` on the copy needs a cast. The assertion just before it already establishes that the object is a `SynQueryVideoSite`, which makes a reference cast safe at that point. I leave that assertion as it is. The comment below it says what the original keeps, so it has to mention the safe search value too.

The main risk in tests like these is assuming something about escaping that I have not confirmed. For that reason the new values are plain letters and digits wherever a parameter string or a URL is compared, and the date-time values, which contain colons, are compared only through the getters. The opening comment should also say why names are written out as text, so that nobody later replaces them with constants shared with the code under test. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the text that queries and category filters produce, how typed parameters are stored and
  * read back, and what copies share. Most checks go through whole URLs or parameter strings, so
  * escaping, order and separators are tested together. SynQueryVideoSite is used where its own
- * parameters or its class matter.
+ * parameters or its class matter. Parameter names are written out as text, because the feed service
+ * knows a parameter by its name alone.
  */
 #include "clients/fetch/service/SynQueryVideoSite.h"
 
@@ -67,6 +68,12 @@
     EXPECT_EQ(
         urlOf(*SynQuery::queryWithFeedURL(url("https://feeds.example/f?alt=rss"))), "https://feeds.example/f?alt=rss");
     EXPECT_EQ(urlOf(*SynQuery::queryWithFeedURL(url("https://feeds.example/f"))), "https://feeds.example/f");
+
+    // The order ignores letter case: compared by bytes, "Zone" would come ahead of "author".
+    auto mixedCase = SynQuery::queryWithFeedURL(url("https://feeds.example/f"));
+    mixedCase->addCustomParameterWithName("Zone", std::optional<std::string>("1"));
+    mixedCase->setAuthor("ann");
+    EXPECT_EQ(urlOf(*mixedCase), "https://feeds.example/f?author=ann&Zone=1");
 }
 
 TEST(SynQuery, FiltersWriteSchemesAlternativesAndExclusions)
@@ -95,6 +102,67 @@
     (*copy->categories())[0]->setTerm("changed");
     // Unlike this, copying a query shares its filters and does not duplicate them.
     EXPECT_EQ(filter->stringValue(), "{http://s}a|-b");
+}
+
+// Together with TypedParametersStoreTextAndRemoveAtTheirDefaults, the next two tests write out the
+// wire name of each text and flag parameter. Reading back alone would not do: a setter and a getter
+// that shared a wrong name would still agree with each other.
+using Site = SynQueryVideoSite;
+
+TEST(SynQuery, TextAccessorsUseTheirWireNames)
+{
+    struct Case {
+        const char* name;
+        void (Site::*set)(const std::optional<std::string>&);
+        std::optional<std::string> (Site::*get)() const;
+    } cases[] = {
+        {"author", &Site::setAuthor, &Site::author},
+        {"fields", &Site::setFieldSelection, &Site::fieldSelection},
+        {"hl", &Site::setLanguage, &Site::language},
+        {"orderby", &Site::setOrderBy, &Site::orderBy},
+        {"v", &Site::setProtocolVersion, &Site::protocolVersion},
+        {"fmt", &Site::setCaptionTrackFormat, &Site::captionTrackFormat},
+        {"format", &Site::setFormat, &Site::format},
+        {"location", &Site::setLocation, &Site::location},
+        {"location-radius", &Site::setLocationRadius, &Site::locationRadius},
+        {"lr", &Site::setLanguageRestriction, &Site::languageRestriction},
+        {"restriction", &Site::setRestriction, &Site::restriction},
+        {"safeSearch", &Site::setSafeSearch, &Site::safeSearch},
+        {"time", &Site::setTimePeriod, &Site::timePeriod},
+        {"uploader", &Site::setUploader, &Site::uploader},
+    };
+    for (const auto& c : cases) {
+        auto query = Site::videoSiteQueryWithFeedURL(url("https://feeds.example/f"));
+        (*query.*c.set)("value");
+        EXPECT_EQ(query->queryParamString(), std::string(c.name) + "=value");
+        EXPECT_EQ((*query.*c.get)(), "value") << c.name;
+        (*query.*c.set)(std::nullopt);
+        EXPECT_EQ(query->queryParamString(), "") << c.name;
+    }
+}
+
+TEST(SynQuery, FlagAccessorsUseTheirWireNames)
+{
+    struct Case {
+        const char* name;
+        void (Site::*set)(bool);
+        bool (Site::*get)() const;
+    } cases[] = {
+        {"3d", &Site::setShouldRequire3D, &Site::shouldRequire3D},
+        {"inline", &Site::setShouldInline, &Site::shouldInline},
+        {"onlydeleted", &Site::setShouldShowOnlyDeleted, &Site::shouldShowOnlyDeleted},
+        {"prettyprint", &Site::setShouldPrettyPrint, &Site::shouldPrettyPrint},
+        {"requirealldeleted", &Site::setShouldRequireAllDeleted, &Site::shouldRequireAllDeleted},
+    };
+    for (const auto& c : cases) {
+        auto query = Site::videoSiteQueryWithFeedURL(url("https://feeds.example/f"));
+        (*query.*c.set)(true);
+        EXPECT_EQ(query->queryParamString(), std::string(c.name) + "=true");
+        EXPECT_TRUE((*query.*c.get)()) << c.name;
+        (*query.*c.set)(false);
+        EXPECT_EQ(query->queryParamString(), "") << c.name;
+        EXPECT_FALSE((*query.*c.get)()) << c.name;
+    }
 }
 
 TEST(SynQuery, TypedParametersStoreTextAndRemoveAtTheirDefaults)
@@ -130,6 +198,12 @@
     // Readers are lenient with text set by hand.
     query->addCustomParameterWithName("strict", std::optional<std::string>("TRUE"));
     query->addCustomParameterWithName("sortorder", std::optional<std::string>("Ascending"));
+    // Only "true" turns a flag on; this replaces the "true" set above.
+    query->addCustomParameterWithName("showdeleted", std::optional<std::string>("1"));
+    EXPECT_FALSE(query->shouldShowDeleted());
+    // Names are matched exactly, so this is not the parameter that safeSearch() reads.
+    query->addCustomParameterWithName("safesearch", std::optional<std::string>("none"));
+    EXPECT_FALSE(query->safeSearch().has_value());
     // The parameter is present, so it reads as 0 and not as the -1 of an absent one.
     query->addCustomParameterWithName("start-index", std::optional<std::string>("abc"));
     EXPECT_TRUE(query->isStrict());
@@ -140,6 +214,15 @@
     query->setUpdatedMinDateTime(when);
     EXPECT_EQ(query->valueForParameterWithName("updated-min"), "2011-02-03T04:05:06Z");
     EXPECT_EQ(query->updatedMinDateTime()->RFC3339String(), "2011-02-03T04:05:06Z");
+    // The upper bounds get a later year, so that mixing up a minimum and a maximum shows.
+    const auto later = SynDateTime::dateTimeWithRFC3339String("2012-02-03T04:05:06Z");
+    query->setUpdatedMaxDateTime(later);
+    query->setPublishedMinDateTime(when);
+    query->setPublishedMaxDateTime(later);
+    EXPECT_EQ(query->valueForParameterWithName("updated-max"), "2012-02-03T04:05:06Z");
+    EXPECT_EQ(query->valueForParameterWithName("published-min"), "2011-02-03T04:05:06Z");
+    EXPECT_EQ(query->valueForParameterWithName("published-max"), "2012-02-03T04:05:06Z");
+    EXPECT_EQ(query->publishedMaxDateTime()->RFC3339String(), "2012-02-03T04:05:06Z");
 }
 
 TEST(SynQuery, CopiesKeepTheirClassAndOwnParameters)
@@ -147,14 +230,16 @@
     auto query = SynQueryVideoSite::videoSiteQueryWithFeedURL(url("https://feeds.example/f"));
     query->addCategoryFilterWithScheme(std::nullopt, "Music");
     query->setMaxResults(5);
+    query->setSafeSearch("moderate");
     auto copy = query->copy();
     ASSERT_NE(dynamic_cast<SynQueryVideoSite*>(copy.get()), nullptr);
     // Changes made after copying show that the parameters and the filter list are separate: the
-    // original keeps 5 and only Music.
+    // original keeps 5, "moderate" and only Music.
     copy->setMaxResults(9);
+    dynamic_cast<SynQueryVideoSite&>(*copy).setSafeSearch("none");
     copy->addCategoryFilterWithScheme(std::nullopt, "Comedy");
-    EXPECT_EQ(urlOf(*query), "https://feeds.example/f/-/Music?max-results=5");
-    EXPECT_EQ(urlOf(*copy), "https://feeds.example/f/-/Music/Comedy?max-results=9");
+    EXPECT_EQ(urlOf(*query), "https://feeds.example/f/-/Music?max-results=5&safeSearch=moderate");
+    EXPECT_EQ(urlOf(*copy), "https://feeds.example/f/-/Music/Comedy?max-results=9&safeSearch=none");
     // The copy is held as a SynQuery, so the name found here comes from the override of
     // className().
     EXPECT_NE(copy->description().find("SynQueryVideoSite"), std::string::npos);
